When one workstation takes longer than 60 seconds to build or upgrade the schema, a second one starting on the same database stops waiting and works on the schema as well, which can disturb the upgrade in progress. It should refuse with a message asking the user to try again later.

SchemaLock asks the server for a named lock with GET_LOCK and a wait of 60 seconds, and records in m_held whether the answer is 1. Only the destructor reads m_held, to decide whether to release the lock. apply constructs the lock and goes straight on to SchemaAdoption::recover, so a wait that ends without the lock has no effect. That is the worst moment to go on: recover exists to undo or finish an upgrade that broke off, and an upgrade still running in another connection probably looks the same to it. Bringing over an old database includes a backup and copying rows, so it can well take more than a minute.

GET_LOCK has three outcomes that matter here. It gives 1 when the lock is granted, 0 when the wait runs out because another connection holds it, and NULL or a failed query when the server cannot give the lock at all. Only 0 proves that someone else is at work, so I refuse in that case alone. Treating every value other than 1 as a refusal would be shorter, but it would shut out a server that rejects the lock's name, for example because a long database name makes it too long. Such a server goes on without the lock, as it does now.

I keep the outcome in the struct and throw from apply before recover, so nothing in the schema is touched. ensure already reports its failures as DbError, so callers get a familiar exception with a new text. The text names the database and the seconds waited, and the wait becomes a constant so that the query and the message agree. Simply raising the limit would only move the problem to a slower upgrade. A workstation that dies does not block the others for good, because the server frees the lock when its connection ends.

For example, if workstation A is 90 seconds into an upgrade and B has waited 60 seconds, B gets 0. At present m_held is false and B calls recover while A is working; with the change m_timedOut is true and B throws. If A finishes after 20 seconds, B gets 1 and reads the stored version again, as before. A test should hold the lock on a second connection, expect DbError from ensure on a database that needs an update, and check that the stored version is unchanged. It has to sit through the full wait.

@@ -208,21 +208,32 @@
     explicit SchemaLock(QSqlDatabase db) : m_db(db)
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT GET_LOCK(CONCAT('tarvik.schema.', DATABASE()), 60)"));
-        m_held = q.next() && q.value(0).toInt() == 1;
+        const bool answered = q.exec(QStringLiteral("SELECT GET_LOCK(CONCAT('tarvik.schema.', DATABASE()), %1)")
+                                         .arg(kWaitSeconds))
+                              && q.next() && !q.value(0).isNull();
+        m_held = answered && q.value(0).toInt() == 1;
+        // 0: another connection still holds it. NULL or an error: the server gives no such lock.
+        m_timedOut = answered && !m_held;
     }
     ~SchemaLock()
     {
         if (m_held)
             QSqlQuery(m_db).exec(QStringLiteral("SELECT RELEASE_LOCK(CONCAT('tarvik.schema.', DATABASE()))"));
     }
+    static constexpr int kWaitSeconds = 60;
     QSqlDatabase m_db;
     bool m_held = false;
+    bool m_timedOut = false;
 };
 
 void apply(QSqlDatabase db, int latest, const SchemaAdoption::Setup &adoption)
 {
     SchemaLock lock(db);
+    // Another workstation is still at it: its half-done work is not ours to recover.
+    if (lock.m_timedOut)
+        throw DbError(QStringLiteral("Skema database \"%1\" sedang dipasang atau diperbarui oleh workstation lain "
+                                     "dan belum selesai setelah %2 detik. Tunggu sampai selesai, lalu coba lagi.")
+                          .arg(db.databaseName()).arg(SchemaLock::kWaitSeconds));
     // An upgrade of an old database that broke off is undone (or finished) first.
     SchemaAdoption::recover(db);
     const int stored = SchemaUpdater::storedVersion(db);   // again: another workstation may have done it
